On a screen narrower than the fit asks for, Qt's file dialog is cut to the screen and the detail view absorbs the whole loss. The side bar and the columns keep their full widths, so the last columns, usually the dates, end up behind a horizontal scroll bar. On such a screen, please let the name column, then the side bar, then the type column become narrower, each down to a readable minimum, so that sizes and dates stay in sight wherever those minimums leave room. Hidden columns must stay as they are, and a wide enough screen must show today's widths.

The fit currently works in one direction. It widens the size, type and date columns to their samples, takes the header's length plus frame and scroll bar as viewWidth, adds the side bar's widest entry, and asks for a dialog of at least that width. Only at the end does it take std::min with the available width of the owner's screen.

That last step is where the problem lies. When the screen wins, width drops, but nothing that was computed from the larger width is revisited. The splitter still gives the side bar its full sideBarWidth, and the view receives width - around - sideBarWidth, which is now less than its columns need. The header sections keep their sizes, so the rightmost part of the table lies outside the viewport.

Some illustrative numbers make this concrete. Suppose the name, size, type and date columns come to 260, 90, 180 and 140 pixels, the view's frame and scroll bar to 20, the side bar to 150 and around to 30. The wanted width is then 870. If the screen offers 800, today's splitter gives the view 620 pixels, although it needs 690. Seventy pixels, half of the date column, are out of sight until the user scrolls or drags a section.

The missing 70 pixels have to come from somewhere, so the real decision is which part gives way. The name column is the best first candidate. Its width is not derived from any content: the comment in the function already says that names vary without end and that the column merely keeps Qt's width or the user's. Narrowing it costs the end of some long names, while the other columns stay whole.

If the names cannot give enough, the side bar comes next and the type column last. A side bar entry is usually recognisable from its icon and its first letters, and a type description still says something when its end is cut. Sizes and dates should not shrink at all, because a size without its unit or a date without its last digits misleads rather than informs.

Each of the three needs a floor, otherwise the first would collapse to nothing before the second gives a pixel. For the names I take an icon plus 16 characters, and for the side bar an icon plus 8 characters and its frame. The floors are measured through the same cellWidth helper that sizes the other columns, so they follow the font and the style instead of being fixed pixel counts. The type column's floor is its header's sectionSizeHint, which keeps the title readable.

To measure those floors, cellWidth has to accept the side bar as well as the tree view, and it has to account for an icon. Taking a QAbstractItemView covers both views, since the function only uses what they share. The icon is optional and off by default, so the existing calls for sizes, types and dates measure exactly what they measure now. When the icon is on, its size is the view's own iconSize if one is set, and otherwise the style's small icon size.

A proportional cut of all the widths would be shorter to write, but it would clip dates and sizes in order to spare names, which is the wrong trade. Narrowing the side bar alone would not help much either, since it is often already the smaller pane. Taking the shortage in a fixed order, each part down to its floor before the next is touched, is easy to predict, and a small loop over the three widths can do it.

With the numbers above and a name floor of 150, a screen of 800 leaves a shortage of 70. The name column goes from 260 to 190, the side bar stays at 150, and the view's 620 pixels hold the columns' 600 plus the 20 for frame and scroll bar. On a screen of 640 the shortage is 230. With floors of 90 for the side bar and 70 for the types, the names give 110, the side bar gives 60, and the types give the last 60 and end at 120. The total is exactly 640, with sizes and dates whole.

There are screens where even the three floors are not enough. At 500 pixels the same example has a shortage of 370, of which the parts can give 280, and 90 remain. The view then scrolls sideways as it does today, only by less. I think that is right, because going below the floors would make every pane unreadable to avoid a scroll bar.

Hidden columns need care. A hidden section reports a size of 0, so it must not be counted as something that can give width. Letting fitColumn return the section's size after the resize covers that: a hidden column has width 0 and therefore a floor of 0. It must not be resized to 0 either, because QHeaderView remembers the size given to a hidden section and uses it when the section is shown again. So the narrowed width is applied only to a column that is visible. A name column that the user has already made narrower than its floor keeps its width, because the floor is capped at the current width.

Where the screen has room, I want the result to be the one users have now. The columns are therefore still fitted in full first and viewWidth is still read from the header's length. Only a positive shortage, the wanted width minus the final width, triggers any narrowing. A dialog that is already wider than the fit gives a negative shortage and is left alone, and the height is passed through as before.

One consequence is worth accepting knowingly. Qt's dialog probably stores its header state between uses, so a name column narrowed on a small screen may open equally narrow on a larger one later. That matches the existing rule that the column keeps the width it was left with, and the floor ensures that the remembered width is still usable. Undoing it would mean hooking into the dialog's closing, which is a lot of machinery for a column the user can drag.

The interface does not move: ui/qt_dialogs.cpp calls fitFileDialogToItsColumns with the dialog alone, and the window test asks fileDialogParts for its missing names, and neither has to change. A test of the new behaviour should use a screen narrower than the fit and check that the size and date columns are as wide as on a roomy screen, that the name column shrinks before the side bar does, and that no part falls below its floor. A second case with the type column hidden should show that the column comes back at its fitted width.

@@ -1,6 +1,7 @@
 #include "file_dialog_fit.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,18 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// On a screen too narrow for the whole fit, the names and the side bar's entries give way no
+// further than to an icon and this many characters.
+constexpr int kLeastNameLength = 16;
+constexpr int kLeastEntryLength = 8;
+
+// The width of a part that gives way on a narrow screen, and the least it keeps.
+struct GivingWidth
+{
+    int width = 0;
+    int least = 0;
+};
 
 // The widest size the model writes for each unit, from bytes to tebibytes, as it writes them:
 // in the system's locale.
@@ -68,13 +82,20 @@
     return samples;
 }
 
-// The width of the widest of the texts in a cell of the view, as its style draws the cell.
-int cellWidth(const QTreeView& view, const QStringList& texts)
+// The width of the widest of the texts in a cell of the view, as its style draws the cell: the
+// text alone, or with an icon beside it.
+int cellWidth(const QAbstractItemView& view, const QStringList& texts, bool withIcon = false)
 {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = view.font();
     option.features = QStyleOptionViewItem::HasDisplay;
+    if (withIcon) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        const QSize ownSize = view.iconSize();
+        option.decorationSize = ownSize.isValid() ? ownSize : QSize(side, side);
+    }
     int widest = 0;
     for (const QString& text : texts) {
         option.text = text;
@@ -86,10 +107,13 @@
     return widest;
 }
 
-void fitColumn(QTreeView& view, int column, int contentWidth)
+// Fits the column to its header and its content, and returns the width it takes in the view:
+// none where the user has hidden it.
+int fitColumn(QTreeView& view, int column, int contentWidth)
 {
     QHeaderView* header = view.header();
     header->resizeSection(column, std::max(header->sectionSizeHint(column), contentWidth));
+    return header->sectionSize(column);
 }
 
 // The side bar as wide as its widest entry.
@@ -100,6 +124,51 @@
     for (int row = 0; entries && row < entries->rowCount(); ++row)
         widest = std::max(widest, sideBar.sizeHintForIndex(entries->index(row, 0)).width());
     return widest + 2 * sideBar.frameWidth();
+}
+
+// The width of a cell with an icon and a text of so many characters of middling width.
+int shortCellWidth(const QAbstractItemView& view, int length)
+{
+    return cellWidth(view, {QString(length, QLatin1Char('n'))}, true);
+}
+
+// The name column gives way to a short name, or not at all where the user left it narrower.
+GivingWidth namesWidth(const QTreeView& view, int width)
+{
+    const int least = std::max(view.header()->sectionSizeHint(kNameColumn),
+                               shortCellWidth(view, kLeastNameLength));
+    return {width, std::min(width, least)};
+}
+
+// The side bar gives way from its widest entry to a short one.
+GivingWidth entriesWidth(const QListView& sideBar)
+{
+    const int width = widestEntryWidth(sideBar);
+    const int least = shortCellWidth(sideBar, kLeastEntryLength) + 2 * sideBar.frameWidth();
+    return {width, std::min(width, least)};
+}
+
+// The type column gives way to its header.
+GivingWidth typesWidth(const QTreeView& view, int width)
+{
+    return {width, std::min(width, view.header()->sectionSizeHint(kTypeColumn))};
+}
+
+// Takes the shortage from the widths in their order, each down to its least before the next.
+void giveWay(std::initializer_list<GivingWidth*> widths, int shortage)
+{
+    for (GivingWidth* part : widths) {
+        const int given = std::clamp(shortage, 0, part->width - part->least);
+        part->width -= given;
+        shortage -= given;
+    }
+}
+
+// A hidden column is left alone: it keeps the width it will show with again.
+void narrowColumn(QTreeView& view, int column, int width)
+{
+    if (!view.isColumnHidden(column))
+        view.header()->resizeSection(column, width);
 }
 
 } // namespace
@@ -139,26 +208,40 @@
     QListView* sideBar = parts.sideBar;
     QSplitter* splitter = parts.splitter;
 
-    // The names vary without end: their column keeps Qt's width, or the one the user left it.
-    fitColumn(*view, kNameColumn, view->header()->sectionSize(kNameColumn));
+    // The names vary without end: their column keeps Qt's width, or the one the user left it,
+    // where the screen has room for it.
+    const int nameWidth =
+        fitColumn(*view, kNameColumn, view->header()->sectionSize(kNameColumn));
     fitColumn(*view, kSizeColumn, cellWidth(*view, sizeSamples()));
-    fitColumn(*view, kTypeColumn, cellWidth(*view, typeSamples(dialog)));
+    const int typeWidth = fitColumn(*view, kTypeColumn, cellWidth(*view, typeSamples(dialog)));
     fitColumn(*view, kDateColumn, cellWidth(*view, dateSamples()));
 
     // Room for the columns and for the scroll bar of a long folder.
     const int viewWidth = view->header()->length() + 2 * view->frameWidth() +
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    const int sideBarWidth = widestEntryWidth(*sideBar);
+    // What can give way on a narrow screen. Sizes and dates cannot: cut short, they mislead.
+    GivingWidth names = namesWidth(*view, nameWidth);
+    GivingWidth entries = entriesWidth(*sideBar);
+    GivingWidth types = typesWidth(*view, typeWidth);
     const QMargins margins = dialog.layout()->contentsMargins();
     const int around = margins.left() + margins.right() + splitter->handleWidth();
-    int width = std::max(dialog.width(), around + sideBarWidth + viewWidth);
+    const int wanted = around + entries.width + viewWidth;
 
     // On the owner's screen, with room for a frame like the owner's.
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     const QScreen* screen = owner ? owner->screen() : dialog.screen();
     const int frameWidth = owner ? owner->frameGeometry().width() - owner->width() : 0;
-    width = std::min(width, screen->availableGeometry().width() - frameWidth);
+    const int width = std::min(std::max(dialog.width(), wanted),
+                               screen->availableGeometry().width() - frameWidth);
+
+    // What is still missing after all three have given way, the view scrolls.
+    const int shortage = wanted - width;
+    if (shortage > 0) {
+        giveWay({&names, &entries, &types}, shortage);
+        narrowColumn(*view, kNameColumn, names.width);
+        narrowColumn(*view, kTypeColumn, types.width);
+    }
 
     dialog.resize(width, dialog.height());
-    splitter->setSizes({sideBarWidth, width - around - sideBarWidth});
-}
+    splitter->setSizes({entries.width, width - around - entries.width});
+}
